Some path follower tests cope badly with a mover that never arrives. The mirroring test then runs forever. The even-speed test for curves stops after 10 simulated seconds, but its time checks can still pass, because both runs hit the same limit. In either case a stuck follower should end the test promptly with a clear failure.

The length of the pause at a waypoint is also not measured by any test. Please cover it for a path that goes back and forth, with even and uneven frame times, so that a skipped or misplaced pause is noticed.

The mirroring test waits for arrival with two bare loops, `while (follower->currentPointNumber != 1) RunFrames(1);` and the same for waypoint 0. Neither loop has another way out. If the follower stops short of a waypoint, the test executable hangs, and nobody learns which check was at stake.

The curve test looks better protected, since its loop also stops once `seconds` reaches 10. Its comment promises that the time checks below then fail, but that is not so. Suppose the mover climbs over the arch and stalls just before waypoint 1 in both runs. The first run ends at about 10 s, and the second overshoots 10 s by at most its longest frame, 1/30 s.

With those values the two entries of `arrivalSeconds` differ by no more than about 0.034, so the `EXPECT_NEAR` with its margin of 0.05 passes. Both are greater than 3, so the `EXPECT_GT` passes as well. Even the height check passes, because the mover has already been over the top at 2.25. The test would accept a follower that never arrives. The missing piece is that the loop has two reasons to end and nothing records which one applied.

Both tests need the same thing: run frames until a waypoint is reached, give up after a limit, and say what happened. I put that into one fixture helper, `TravelTo`, which returns a small `Journey` with `arrived`, `seconds` and `highest`. The frame lengths are an optional argument that defaults to 1/60 s, because the curve test needs its uneven sequence while the mirroring test does not care. The alternative is to add a counter to each loop and an arrival check to the curve test, but that would leave three hand-written versions of the same wait, and the new pause test would bring more.

`arrived` is read from `currentPointNumber` after the loop and not derived from the time. A mover that arrives on the very frame in which the limit is crossed therefore still counts as arrived. If the waypoint asked for is already the current one, no frame runs and the journey takes 0 s. That matters at the start, where `currentPointNumber` is 0 by default, so a test has to travel to waypoint 1 first before a journey to waypoint 0 means anything.

For the mirroring test, the helper has to stop on the frame of arrival, because the next check wants the flip in that same frame. It does, since the number is examined after every single frame. I use `ASSERT_TRUE` there, as checking the scale makes no sense without an arrival. The comment that speaks of the loop above has to name the helper instead. In the curve test I use `EXPECT_TRUE`, so the height and time checks still report their values next to the failed arrival. With the stalled mover from above, `arrived` is false in both runs and the test now fails on that line.

Returning the elapsed seconds also makes the pause measurable. The follower's points carry `timeToWaitItInThisPoint`, and the path is meant to pause at each waypoint for that long. I take two waypoints 2 units apart at 2 units per second and give only waypoint 0 a wait of 1 s. After a first journey to waypoint 1, I time the way back to 0 and then the way out to 1 again.

Both of those legs take about 1 s of travel, and only the second begins with a wait, so their times should be about 1 s and 2 s. I compare the difference with 1 s instead of checking each time absolutely. A constant delay in noticing an arrival then cancels out, and the test does not depend on how close the follower must come before it counts as there. A skipped pause gives a difference near 0, and so does a pause wrongly applied before both legs.

The margin has to cover frame rounding. The end of the pause and each arrival take effect only on whole frames, and the longest frame in the uneven sequence is 1/30 s. A few such frames come to about 0.1 s, so I allow 0.15 s, which is still far from the 1 s error that a lost or doubled pause would cause. Running the same case with even and uneven frames shows that the wait is counted in seconds and not in frames.

The limit of 10 simulated seconds suits every use: the mirroring leg of 4 units needs well under a second at the default 10 units per second, the arch is about 7.8 units at 2 units per second, and the pause case needs about 2 s at most per journey. Since the helper relies on `std::max`, I include `<algorithm>` directly. The existing expectations on scale, direction, height and arrival times keep their values and margins.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,27 @@
         return visits;
     }
 
+    struct Journey {
+        bool arrived = false;
+        float seconds = 0.0f;
+        /// The greatest height above 0 at the end of any frame.
+        float highest = 0.0f;
+    };
+
+    /// Runs frames until the mover arrives at `waypoint`, giving up after 10 simulated seconds.
+    /// The frames take the lengths in `frameTimes` in turn.
+    Journey TravelTo(int waypoint, const std::vector<float>& frameTimes = {1.0f / 60.0f}) {
+        Journey journey;
+        for (size_t frame = 0; follower->currentPointNumber != waypoint && journey.seconds < 10.0f; ++frame) {
+            const float dt = frameTimes[frame % frameTimes.size()];
+            RunFrames(1, dt);
+            journey.seconds += dt;
+            journey.highest = std::max(journey.highest, Position().y);
+        }
+        journey.arrived = follower->currentPointNumber == waypoint;
+        return journey;
+    }
+
     Vector3 Position() const { return mover->transform().position(); }
 
     // Both pointers refer to the object made by the latest AddFollower and do not own it. Once a
@@ -121,12 +143,12 @@
     AddFollower({{0, 0, 0}, {4, 0, 0}});
     follower->turnObjWhenIsGoingBack = true;
     mover->SetActive(true);
-    while (follower->currentPointNumber != 1) RunFrames(1);
-    // The loop above ends on the frame of arrival at the last waypoint, so the flip has to happen
+    ASSERT_TRUE(TravelTo(1).arrived);
+    // TravelTo ends on the frame of arrival at the last waypoint, so the flip has to happen
     // in that same frame and not when the way back begins.
     EXPECT_FLOAT_EQ(mover->transform().localScale().x, -1.0f);
     EXPECT_EQ(follower->currentDirection, PathFollower::CurrentDirectionOfObject::Left);
-    while (follower->currentPointNumber != 0) RunFrames(1);
+    ASSERT_TRUE(TravelTo(0).arrived);
     EXPECT_FLOAT_EQ(mover->transform().localScale().x, 1.0f);
 }
 
@@ -170,20 +192,12 @@
         AddFollower({{0, 0, 0}, {6, 0, 0}}, 2.0f);
         ShapeCurves(3.0f);
         mover->SetActive(true);
-        float seconds = 0.0f;
-        float highest = 0.0f;
-        // The limit of 10 simulated seconds ends the loop if the mover never arrives; the time
-        // checks below then fail instead of the test hanging.
-        for (size_t frame = 0; follower->currentPointNumber != 1 && seconds < 10.0f; ++frame) {
-            const float dt = times[frame % times.size()];
-            RunFrames(1, dt);
-            seconds += dt;
-            highest = std::max(highest, Position().y);
-        }
+        const Journey journey = TravelTo(1, times);
+        EXPECT_TRUE(journey.arrived);
         // Halfway along a cubic curve each handle weighs 3/8, so two handles lifted by 3 raise it
         // by 2 * 3/8 * 3 = 2.25. The margin covers the top falling between two frames.
-        EXPECT_NEAR(highest, 2.25f, 0.02f) << "the arch's top is at three quarters of the handles' lift";
-        arrivalSeconds.push_back(seconds);
+        EXPECT_NEAR(journey.highest, 2.25f, 0.02f) << "the arch's top is at three quarters of the handles' lift";
+        arrivalSeconds.push_back(journey.seconds);
         engine->DestroyImmediate(*mover);
         RunFrames(1);
     }
@@ -194,6 +208,27 @@
     // The straight line would take 6 / 2 = 3 s. A longer time shows that the speed applies to the
     // length of the arch.
     EXPECT_GT(arrivalSeconds[0], 6.0f / 2.0f);
+}
+
+TEST_F(PathFollowerTest, PauseLastsTheWaitingTimeOfItsWaypointWhateverTheFrameTimes) {
+    const std::vector<std::vector<float>> frameTimes{{1.0f / 60.0f}, {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 45.0f}};
+    for (const auto& times : frameTimes) {
+        SCOPED_TRACE(times.size() == 1 ? "even frames" : "uneven frames");
+        AddFollower({{0, 0, 0}, {2, 0, 0}}, 2.0f);
+        follower->points[0].timeToWaitItInThisPoint = 1.0f;
+        mover->SetActive(true);
+        ASSERT_TRUE(TravelTo(1, times).arrived);
+        // Both legs are equally long and fast, but only the way out begins with a wait, so the
+        // difference between them is the pause alone.
+        const Journey back = TravelTo(0, times);
+        ASSERT_TRUE(back.arrived);
+        const Journey out = TravelTo(1, times);
+        ASSERT_TRUE(out.arrived);
+        // The pause and the arrivals end on whole frames of up to 1/30 s; the margin allows for a
+        // few of them.
+        EXPECT_NEAR(out.seconds - back.seconds, 1.0f, 0.15f);
+        engine->DestroyImmediate(*mover);
+    }
 }
 
 TEST_F(PathFollowerTest, LerpTravelSlowsNearTheWaypointAndStillArrives) {
